The code that turns GUID text into a GUID checks its hex digits twice. `ParseGuid` validates the layout first, yet `ReadHex` tests each digit again and reports failure through a `bool` that none of its calls look at. Values come back through output pointers and a shared scratch variable, so a reader has to work out whether a failure is being ignored. Please make the parsing read plainly: one place decides whether the text is valid, and parsed values are returned directly. `CLSIDFromString` and `IIDFromString` must keep their results and status codes.

`ParseGuid` works in two stages. It first walks the text from left to right, checking the opening brace, the dashes at positions 9, 14, 19 and 24, a hex digit everywhere else, and then the closing brace and the terminator. After that it calls `ReadHex` for each field. `ReadHex` runs `HexDigit` on the same characters again, returns false if one is negative, and otherwise writes its result through `value`. By then the failure branch cannot be reached, because the first stage has already rejected such text.

The trouble is what this suggests to a reader. `ParseGuid` discards the result of all its `ReadHex` calls, which looks like missing error handling until one checks the ranges against the loop above. The shared `v` adds to this: each field takes two statements, and if a read ever did fail, `v` would silently keep the value of the previous field. The code is correct today, but only because of a precondition that is not stated where `ReadHex` is defined.

I could make `ParseGuid` test each `ReadHex` result, but that would add more branches that can never be taken. I could also drop the validation loop and let `ReadHex` detect bad digits, but then the dashes and braces would have to be checked between the reads to preserve the strict left-to-right order. That order matters, because it is what prevents a short string from being read past its terminator. Keeping the loop as the sole judge of validity and making `ReadHex` a plain conversion is the smaller and safer choice.

So `ReadHex` returns its value and its comment states the precondition: the characters are already known to be hex digits, and there are at most 8 of them. Eight digits fill 32 bits exactly, so `ULONG` is wide enough as the return type and `Data1` needs no cast. The narrower fields keep their explicit casts to `USHORT` and `BYTE`.

The same pattern of a `bool` plus an output pointer appears one level up, in `ParseGuid` itself. Returning `std::optional<GUID>` ties the GUID to the fact that parsing succeeded, and the failure returns become `std::nullopt`. The headers already rely on C++17 through their inline constexpr variables, so `std::optional` is available and only needs its include. The exported functions keep their signatures, since those are the C interface declared in the header.

Take `{00020400-0000-0000-C000-000000000046}`, the identifier of `IDispatch`. Under the present lines the loop accepts it, then `ReadHex` puts 0x00020400 into `v` and `Data1` copies it. The reads at 20 and 22 give 0xC0 and 0x00, and the last read, at 25 + 2 * 5 = 35, gives 0x46. Under the new lines the same positions and digit counts produce the same bytes, and `CLSIDFromString` copies the GUID to `*out` and returns `S_OK`.

Now take `{00020400` with nothing after it. Position 9 holds the terminator where a dash is required, so the loop stops there, both now and afterwards. Today `ParseGuid` returns false; afterwards it returns an empty optional. In both cases `CLSIDFromString` stores `GUID_NULL` and returns `CO_E_CLASSSTRING`, while `IIDFromString` stores `GUID_NULL` and returns `E_INVALIDARG`. That difference between the two status codes has to survive, so I leave each failure block as it is and only change its condition. The null checks ahead of the parse are not affected either.

A test should pin down the exact bytes of a valid GUID that has distinct digits in each group, so that a wrong offset shows up, and it should include lower-case digits. It should also cover a truncated string, a letter outside the hex range, a misplaced dash and an extra character after the closing brace, checking through both functions that the output becomes `GUID_NULL` and that each one returns its own status code. These checks should pass before the change as well as after it, since callers should notice no difference.

@@ -1,5 +1,6 @@
 // GUID comparison and the registry text form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 #include <cstring>
+#include <optional>
 
 #include "ole/oleauto.h"
 
@@ -14,47 +15,32 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false on anything else.
-bool ReadHex(const OLECHAR* text, int pos, int digits, std::uint64_t* value) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int d = HexDigit(text[pos + i]);
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<std::uint64_t>(d);
-  }
-  *value = v;
-  return true;
+// Value of the `digits` (at most 8) characters at text[pos], already known to be hex digits.
+ULONG ReadHex(const OLECHAR* text, int pos, int digits) {
+  ULONG v = 0;
+  for (int i = 0; i < digits; ++i) v = (v << 4) | static_cast<ULONG>(HexDigit(text[pos + i]));
+  return v;
 }
 
 // Parses exactly the braced 8-4-4-4-12 form followed by the terminator.
 // Characters are checked left to right and reading stops at the first one
 // that does not fit, so a short string is never read past its terminator.
-bool ParseGuid(const OLECHAR* text, GUID* out) {
-  if (text[0] != u'{') return false;
+std::optional<GUID> ParseGuid(const OLECHAR* text) {
+  if (text[0] != u'{') return std::nullopt;
   for (int i = 1; i < kGuidTextLen - 1; ++i) {
     const bool dash = (i == 9 || i == 14 || i == 19 || i == 24);
-    if (dash ? text[i] != u'-' : HexDigit(text[i]) < 0) return false;
+    if (dash ? text[i] != u'-' : HexDigit(text[i]) < 0) return std::nullopt;
   }
-  if (text[kGuidTextLen - 1] != u'}' || text[kGuidTextLen] != 0) return false;
+  if (text[kGuidTextLen - 1] != u'}' || text[kGuidTextLen] != 0) return std::nullopt;
 
-  std::uint64_t v = 0;
   GUID g{};
-  ReadHex(text, 1, 8, &v);
-  g.Data1 = static_cast<ULONG>(v);
-  ReadHex(text, 10, 4, &v);
-  g.Data2 = static_cast<USHORT>(v);
-  ReadHex(text, 15, 4, &v);
-  g.Data3 = static_cast<USHORT>(v);
-  ReadHex(text, 20, 2, &v);
-  g.Data4[0] = static_cast<BYTE>(v);
-  ReadHex(text, 22, 2, &v);
-  g.Data4[1] = static_cast<BYTE>(v);
-  for (int i = 0; i < 6; ++i) {
-    ReadHex(text, 25 + 2 * i, 2, &v);
-    g.Data4[2 + i] = static_cast<BYTE>(v);
-  }
-  *out = g;
-  return true;
+  g.Data1 = ReadHex(text, 1, 8);
+  g.Data2 = static_cast<USHORT>(ReadHex(text, 10, 4));
+  g.Data3 = static_cast<USHORT>(ReadHex(text, 15, 4));
+  g.Data4[0] = static_cast<BYTE>(ReadHex(text, 20, 2));
+  g.Data4[1] = static_cast<BYTE>(ReadHex(text, 22, 2));
+  for (int i = 0; i < 6; ++i) g.Data4[2 + i] = static_cast<BYTE>(ReadHex(text, 25 + 2 * i, 2));
+  return g;
 }
 
 }  // namespace
@@ -63,19 +49,23 @@
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID out) {
   if (text == nullptr || out == nullptr) return E_INVALIDARG;
-  if (!ParseGuid(text, out)) {
+  const std::optional<GUID> guid = ParseGuid(text);
+  if (!guid) {
     *out = GUID_NULL;
     return CO_E_CLASSSTRING;
   }
+  *out = *guid;
   return S_OK;
 }
 
 extern "C" HRESULT IIDFromString(LPCOLESTR text, LPIID out) {
   if (text == nullptr || out == nullptr) return E_INVALIDARG;
-  if (!ParseGuid(text, out)) {
+  const std::optional<GUID> guid = ParseGuid(text);
+  if (!guid) {
     *out = GUID_NULL;
     return E_INVALIDARG;
   }
+  *out = *guid;
   return S_OK;
 }
 
